When a session with the word processor cannot be started, or an automation call to it fails, the caller gets a plain 0. The cause is discarded: a leftover session atom, a missing registry key, a COM error and a failed shared-memory mapping all look alike, and so do a name the server does not know and an error the server raised itself. Make these failures readable in the debugger's output, with the step, the error code and the server's own description where it gives one. Also report a start that finds no window. Return values and session state must stay as they are.

`StartWord` has several ways to fail, and today they all end in `s.size = 0` and a return of 0. `InvokeAutomation` likewise reduces a null dispatch, a failed name lookup and a failed call to 0. The command engine passes the result of `StartWord` on as its own number, so someone looking into a failed start has nothing to go on except that it failed.

The codes exist at the moment of failure and are simply dropped. `RegOpenKeyExA` is compared with `ERROR_SUCCESS` inside a condition that also tests the session atom, so even a debugger does not show at once which half was true. `CLSIDFromProgID` and `CoCreateInstance` are wrapped directly in `FAILED`, and their HRESULTs vanish. `GetLastError` is not read after `CreateFileMappingA`.

The largest loss is in the call to `Invoke`. It passes `nullptr` for the exception information, which tells the server that nobody wants its explanation. When an automation server raises an error of its own, the HRESULT is usually the general `DISP_E_EXCEPTION`, and the useful part is in the structure that we decline. So printing `hr` alone is not enough there; I have to supply an `EXCEPINFO` as well.

I want the output to reach a developer without changing any signature. Returning an error text or storing one in `WordSession` would mean touching the shared header and deciding how commands expose it, which is a bigger question than this one. A small `Trace` helper that formats a line and hands it to `OutputDebugStringA` needs no setup, creates no file, and is readable in a debugger or a debug-output viewer. It puts `zauto: ` in front of each line so that the lines can be filtered.

The helper must not become a side effect of its own. It saves the thread's last error on entry and restores it at the end, so code that reads that value after a failure still finds it. The message goes into a fixed buffer of 480 bytes, and `vsnprintf` cuts anything longer. A very long server description therefore loses its tail, which is acceptable for a diagnostic line.

Privacy needs a decision too. The arguments of a call can be file paths or macro names, so I write the member name and the codes but not the arguments. The server's description is a different matter: it may quote something from the call, but it is also the one text that explains the failure, so I keep it. It goes through `NarrowUnits`, which keeps the low byte of each unit, so a description outside Latin-1 looks garbled while the codes beside it remain exact.

Accepting an `EXCEPINFO` brings duties. The server may leave a `pfnDeferredFillIn` callback instead of filling the structure at once, so I call it on `DISP_E_EXCEPTION` before reading the description. The three strings in the structure then belong to us, and I free them after every call. The structure starts zeroed and `SysFreeString` accepts a null pointer, so the successful path needs no special case.

Take a property put of `Visible` that the server rejects with `DISP_E_EXCEPTION`, an scode of 0x800A1066 and the description "Command failed". Under the present lines the result is 0 and nothing else. Under the new lines the result is still 0, and the debug output holds `zauto: Visible: call failed, hr 0x80020009, code 0, scode 0x800A1066, Command failed`. If the server does not know the name at all, `GetIDsOfNames` returns 0x80020006, and the line says that the name lookup failed.

In `StartWord` I split the combined condition in two. The atom is still tested first and the registry is still opened only when the atom is absent, so the order of effects does not change. On a machine without the `word.application` key, the present code gives 0; the new code gives 0 and reports error 2. If the atom is still there, the message says that the start was refused because of it. I also report the branch that clears leftover atoms, because it explains why a start succeeds although an atom was found.

The COM part gets the same treatment: one `hr` holds the result of whichever step ran last, and `step` names it. `CoCreateInstance` still runs only after a successful class lookup, and the `!d` test stays. If creation returns `CO_E_NOTINITIALIZED`, the line shows 0x800401F0 beside the creation step, which points at the calling thread and not at the installation. For the mapping, I read `GetLastError` in the first statement after the null test, before `Release` or `GlobalDeleteAtom` can overwrite it.

One case is not a failure by return value but deserves a line. After `SearchWindows(s, false)` the session continues even when no window matched, and `pid` is then still 0. The waiting code treats a zero pid as a partner that is gone, so the start appears to succeed and a later exchange ends early for no evident reason. I only report this; refusing the start would change behaviour, and a slow window might be an ordinary cause.

A test should mainly pin down that nothing else moves. A fake `IDispatch` that fails the name lookup, and one that fails `Invoke`, must both still give 0, and a succeeding one must give 1. A fake that returns `DISP_E_EXCEPTION` with a deferred callback should see that callback called exactly once. For the start, a missing class key must still leave `s.size` at 0. I would not compare whole message texts in a test, since the wording should stay free to improve.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,22 @@
 const char kProgramFile[] = "winword.exe";
 // A hung word processor must not hold the evaluator for ever.
 const UINT kCloseTimeoutMs = 5000;
+
+// Writes one line to the debug output, cut to the buffer. Callers name the step and its error code
+// but not the arguments of an automation call, which may hold paths. The thread's last error is
+// kept, so tracing a failure does not hide it from code that reads it afterwards.
+void Trace(const char* format, ...) {
+  DWORD error = GetLastError();
+  char text[480] = {};
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[512];
+  snprintf(line, sizeof line, "zauto: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 void Lower(char* s) {
   for (; *s; ++s)
@@ -134,10 +151,17 @@
 // for it. Read result only after a return of 1, since the early exits leave it uninitialised.
 int InvokeAutomation(int kind, VARIANT* result, IDispatch* dispatch, const wchar_t* name, int count,
                      VARIANT* args) {
-  if (!dispatch) return 0;
+  if (!dispatch) {
+    Trace("%ls: no automation object", name);
+    return 0;
+  }
   DISPID id = 0;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return 0;
+  HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) {
+    Trace("%ls: name lookup failed, hr 0x%08lX", name, ULONG(hr));
+    return 0;
+  }
   DISPPARAMS params = {args, nullptr, UINT(count), 0};
   DISPID put = DISPID_PROPERTYPUT;
   // COM requires the new value of a property put to be a named argument with the id
@@ -147,7 +171,20 @@
     params.cNamedArgs = 1;
   }
   if (result) VariantInit(result);
-  HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, WORD(kind), &params, result, nullptr, nullptr);
+  EXCEPINFO thrown = {};
+  hr = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, WORD(kind), &params, result, &thrown, nullptr);
+  if (FAILED(hr)) {
+    // A server may put off filling in the details until they are asked for.
+    if (hr == DISP_E_EXCEPTION && thrown.pfnDeferredFillIn) thrown.pfnDeferredFillIn(&thrown);
+    std::string why = "no description";
+    if (thrown.bstrDescription) why = NarrowUnits(thrown.bstrDescription, SysStringLen(thrown.bstrDescription));
+    Trace("%ls: call failed, hr 0x%08lX, code %u, scode 0x%08lX, %s", name, ULONG(hr), unsigned(thrown.wCode),
+          ULONG(thrown.scode), why.c_str());
+  }
+  // The strings belong to the caller of Invoke; those the server did not set are null.
+  SysFreeString(thrown.bstrSource);
+  SysFreeString(thrown.bstrDescription);
+  SysFreeString(thrown.bstrHelpFile);
   return SUCCEEDED(hr) ? 1 : 0;
 }
 
@@ -257,11 +294,19 @@
         s.window = nullptr;  // that word processor is not ours
         s.pid = 0;
       } else {
+        Trace("start: session atom without a word processor window, clearing leftover atoms");
         ClearAtoms();
       }
     }
+    if (AtomExists(TALOLE_ATOM_SESSION)) {
+      Trace("start refused: session atom %s exists", TALOLE_ATOM_SESSION);
+      s.size = 0;
+      return 0;
+    }
     HKEY key = nullptr;
-    if (AtomExists(TALOLE_ATOM_SESSION) || RegOpenKeyExA(HKEY_CLASSES_ROOT, "word.application", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, "word.application", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      Trace("start failed: class key word.application not opened, error %ld", status);
       s.size = 0;
       return 0;
     }
@@ -273,8 +318,14 @@
     ATOM own = GlobalAddAtomA(TALOLE_ATOM_SESSION);
     CLSID clsid;
     IDispatch* d = nullptr;
-    if (FAILED(CLSIDFromProgID(kProgIdW, &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) {
+    const char* step = "class id lookup";
+    HRESULT hr = CLSIDFromProgID(kProgIdW, &clsid);
+    if (SUCCEEDED(hr)) {
+      step = "creating the automation object";
+      hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d));
+    }
+    if (FAILED(hr) || !d) {
+      Trace("start failed: %s, hr 0x%08lX", step, ULONG(hr));
       if (own) GlobalDeleteAtom(own);
       s.size = 0;
       return 0;
@@ -286,11 +337,14 @@
     s.window = nullptr;
     s.pid = 0;
     SearchWindows(s, false);
+    // The session goes on, but without a pid its partner counts as not alive.
+    if (!s.pid) Trace("start: no window of the new instance found, its process is unknown");
     uint32_t want = size ? size : TALOLE_DEFAULT_SIZE;
     // Backed by the page file rather than a file on disk. This handle keeps the named mapping
     // alive until the session ends.
     HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, want, TALOLE_MAPPING_NAME);
     if (!m) {
+      Trace("start failed: mapping of %u bytes not created, error %lu", unsigned(want), GetLastError());
       s.dispatch->Release();
       s.dispatch = nullptr;
       if (own) GlobalDeleteAtom(own);
